Results scripts can only ask the history namespace whether a match was won, so a loss, a draw and a match without a recorded outcome look the same. Add history.GetGameOutcome(index), which answers the stored outcome number, or 0 when there is none. GetGameVictory must keep its answers.

GetGameVictory reads the "Outcome" statistic of the record and reduces it to one boolean, true for kMO_Win alone. The statistic itself holds more: MatchOutcome has kMO_None, kMO_Win, kMO_Lose and kMO_Draw, numbered 0 to 3. That distinction is lost in the comparison with kMO_Win, so a results screen that wants to show a draw differently from a defeat cannot do so from this answer.

I prefer a separate script function to a changed GetGameVictory. Returning a number there would break scripts in a quiet way, because in Lua the number 0 counts as true. A second return value would also change what existing calls receive when they pass the result straight on. Both functions need the same careful read, so I move it into one helper, Outcome, which takes the record pointer and answers kMO_None for a null record or a failed read. GetGameVictory then compares the helper's answer with kMO_Win, and GetGameOutcome pushes that answer as a number.

For a newest match that stores 3, GetGameVictory(0) gives false today, and it gives false for a stored 2 as well. Afterwards it still gives false for both, while GetGameOutcome(0) gives 3 and 2 respectively. A stored 1 gives true and 1. An index that finds no record gives false and 0, and so does a record without the statistic. The number goes out as stored, without a range check, since the only values with a meaning are those of MatchOutcome. A call with any other number of arguments than one answers no value, as GetGameVictory does.

The new name also has to be registered in the history namespace, next to GetGameVictory. A test should pin down the four outcomes through both functions, then a record without "Outcome" and an index beyond the history. If some test counts the functions registered in the namespace, its number would need checking, but that is probably not the case.

@@ -480,16 +480,27 @@
     return 8;
 }
 
+// The outcome of the match as stored (a MatchOutcome number); kMO_None for no record or a record
+// without an outcome, whatever the failed read left behind.
+int32_t Outcome(const MatchRecord* record) {
+    int32_t outcome = kMO_None;
+    if (record == nullptr || !Int(record->game, "Outcome", outcome))
+        return kMO_None;
+    return outcome;
+}
+
 int GetGameVictory(lua_State* L) {
     if (!Args(L, 1))
         return 0;
-    const MatchRecord* record = Record(L);
-    int32_t outcome = kMO_None;
-    // Sets the outcome again after a failed read, so the answer never depends on what that read
-    // left behind. A record without an outcome counts as not won.
-    if (record != nullptr && !Int(record->game, "Outcome", outcome))
-        outcome = kMO_None;
-    return PushBoolean(L, record != nullptr && outcome == kMO_Win);
+    return PushBoolean(L, Outcome(Record(L)) == kMO_Win);
+}
+
+// Tells a loss (2) from a draw (3) and from no outcome (0), which GetGameVictory all answers with
+// false. A win is 1.
+int GetGameOutcome(lua_State* L) {
+    if (!Args(L, 1))
+        return 0;
+    return PushNumber(L, Outcome(Record(L)));
 }
 
 int GetShowMedals(lua_State* L) {
@@ -572,6 +583,7 @@
 YX_SCRIPT_FUNCTION(history, "GetTeamStats", GetTeamStats)
 YX_SCRIPT_FUNCTION(history, "GetPlayerStats", GetPlayerStats)
 YX_SCRIPT_FUNCTION(history, "GetGameVictory", GetGameVictory)
+YX_SCRIPT_FUNCTION(history, "GetGameOutcome", GetGameOutcome)
 YX_SCRIPT_FUNCTION(history, "GetMissionID", GameU32<&kMission>)
 YX_SCRIPT_FUNCTION(history, "GetShowMedals", GetShowMedals)
 YX_SCRIPT_FUNCTION(history, "GetMissionInfo", GetMissionInfo)
